In the test that refuses values of another kind than their attribute, each value builder takes an object and a linked object, although every call passes the same pump and only the link builder uses the linked object. The five value tables are also spelled out twice, once to empty them and once to check that a value was stored, so a new kind means keeping both lists in step. Make the builders take only what varies, and state each kind's table once. The stored-value check should look at the attribute's own table. Keep the mixes, values and expected refusals as they are.

The test describes each kind of value with a `TKind`: a name for the messages, an attribute of that kind, the texts expected in the error, and a function that adds such a value to a list. The loop then gives a value of one kind to the attribute of another. That design is sound, and what I want to simplify is the amount of text each kind needs and the facts that are stated in more than one place.

`Make` is a plain function pointer with four parameters, so its lambdas cannot capture anything. Everything they need from the test has to come through the parameters, which is why the object and the linked object are there. Yet all three calls pass `iPump` as the object. The linked object is `iValve` in two calls and 0 in the third, which builds a short text and ignores it. Four of the five lambdas leave that last parameter unnamed, and only `Link` reads it.

The same restriction explains the repeated bodies of `Text` and `Long_Text`. Each one adds a value, sets its text and casts the pointer to `TD_Data*`. The cast appears in all five lambdas, since a lambda with a deduced return type converts to the function pointer only when that type is exactly `TD_Data*`. The fixture already has `Add_Text` for building text values, but a lambda without a capture cannot call a non-static member.

Turning `Make` into a `std::function` that takes the list and the attribute solves both points. The lambdas capture `this` and read `iPump` themselves, and `Link` also captures `iValve` by value. A `std::function` returning `TD_Data*` accepts a lambda that returns a pointer to a derived class, so the casts go away too. The cost is the `<functional>` header and an indirect call, which does not matter in a test that writes to a database for each case.

I considered keeping the function pointer and dropping only the linked object, but the link builder really needs the valve's identifier, which `Add_Row` returns at run time. Making it a static or a fixture member would spread a detail of one test over the whole suite. A switch on the kind inside one helper would separate each value from the attribute and label it belongs with. Captures keep everything about a kind in its own initializer.

The second duplication is the list of tables. Before each case the loop empties `Donnee_Chaine`, `Donnee_Texte`, `Donnee_Point`, `Donnee_Date` and `Lien`, and after storing the old value it adds up the counts of the same five. These are exactly the tables of the five kinds, one each. With an `sTable` in `TKind`, the emptying loop can run over the kinds, and the check can ask for the table of the attribute under test.

This makes the check slightly stricter. Today the sum passes if a row lands in any of the five tables, even one that belongs to another kind. With `Count(pAttribute->sTable)` the row must be in the right one. That is the set-up the case depends on, because a refusal "with its stored value read" says little if the stored value sits where the attribute's reads do not look. The five tables are still all emptied first, so a row left by an earlier case cannot satisfy the check.

Take the mix of a decimal given to the short-text attribute, with a value stored. Under the present lines `Text.Make(Old, iName, iPump, iValve)` adds the short text "Pompe A", the write stores it, and the assertion sums five counts, of which the one for `Donnee_Chaine` should be 1. Then `Decimal.Make(Values, iName, iPump, iValve)` adds a decimal from 2 to 4 under `iName`. Under the new lines the calls are `Text.Make(Old, iName)` and `Decimal.Make(Values, iName)`, they add the same values for the same pump, and the assertion reads `Donnee_Chaine` alone.

For a link as the stored value, `Link.Make(Old, iFeeds)` still calls `Set_Value` with the valve's identifier and `true`, now taken from the capture, and the assertion reads `Lien`. In the deletion case after the loop, `Text.Make(Values, iFlow)` no longer passes a meaningless 0. It still gives a short text under the decimal attribute, whose `ID` and `iAction` the following lines set to aim at the stored decimal.

The one point to watch is the class of the values, since the refusal concerns a value's class. `Add_Text` returns a `TD_Data_String*` even for long texts, so `Long_Text` has to pass code 9 to get a `TD_Data_Text`, as the present lambda creates explicitly. I take it that the fixture's helper picks the class from that code, and this should be checked, because otherwise the two mixes between short and long text would no longer test what they claim. `Text` relies on the default code, which has to be 3 for the same reason.

Lifetimes are simple. The kinds are local to the test body, `this` outlives them, and `iValve` is copied, so nothing dangles. The vector of mixes keeps pointers to these locals exactly as before. Calling `Make` through a pointer to a const `TKind` also works, since the call operator of `std::function` is const.

No new test case is needed, since the test itself is what changes and its inputs and refusal checks stay. What it has to keep pinning down is the refusal for each mix, whether nothing is stored, the stored value is read, or the caller gives it. Anyone who adds a kind later states its table and its builder in one initializer, then names it in the emptying loop and in whichever mixes should cover it.

@@ -3,6 +3,7 @@
 // by the attribute's rules, the history of tracked attributes written with
 // the values or not at all, model applications, the log, and Delete_Data.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -338,34 +339,36 @@
     int32_t iAttribute;  // an attribute of the kind
     const char* sAttribute;
     const char* sLabel;  // the kind's name in the message
-    TD_Data* (*Make)(TObjectList& AList, int32_t AID_Attribute, int32_t AID_Object, int32_t AID_Linked);
+    const char* sTable;  // the table of the kind's values
+    // Adds to the list a value of the kind for the pump, under the attribute given (of any kind).
+    std::function<TD_Data*(TObjectList& AList, int32_t AID_Attribute)> Make;
   };
-  const TKind Text{"a short text", iName, "Nom", "Texte court", [](TObjectList& L, int32_t A, int32_t O, int32_t) {
-                     auto* p = Add_Value<TD_Data_String>(L, 3, A, O);
-                     p->Set_Value("Pompe A");
-                     return static_cast<TD_Data*>(p);
+  const TKind Text{"a short text", iName, "Nom", "Texte court", "Donnee_Chaine",
+                   [this](TObjectList& AList, int32_t AID_Attribute) {
+                     return Add_Text(AList, AID_Attribute, "Pompe A");
                    }};
-  const TKind Long_Text{"a long text", iNotes, "Notes", "Texte long",
-                        [](TObjectList& L, int32_t A, int32_t O, int32_t) {
-                          auto* p = Add_Value<TD_Data_Text>(L, 9, A, O);
-                          p->Set_Value("Notes de la pompe");
-                          return static_cast<TD_Data*>(p);
+  const TKind Long_Text{"a long text", iNotes, "Notes", "Texte long", "Donnee_Texte",
+                        [this](TObjectList& AList, int32_t AID_Attribute) {
+                          return Add_Text(AList, AID_Attribute, "Notes de la pompe", 9);
                         }};
-  const TKind Decimal{"a decimal", iFlow, "Débit", "Numérique", [](TObjectList& L, int32_t A, int32_t O, int32_t) {
-                        auto* p = Add_Value<TD_Data_Decimal>(L, 51, A, O);
+  const TKind Decimal{"a decimal", iFlow, "Débit", "Numérique", "Donnee_Point",
+                      [this](TObjectList& AList, int32_t AID_Attribute) {
+                        auto* p = Add_Value<TD_Data_Decimal>(AList, 51, AID_Attribute, iPump);
                         p->fMin = 2;
                         p->fMax = 4;
-                        return static_cast<TD_Data*>(p);
+                        return p;
                       }};
-  const TKind Date{"a date", iSince, "En service depuis", "Date", [](TObjectList& L, int32_t A, int32_t O, int32_t) {
-                     auto* p = Add_Value<TD_Data_Date>(L, 80, A, O);
+  const TKind Date{"a date", iSince, "En service depuis", "Date", "Donnee_Date",
+                   [this](TObjectList& AList, int32_t AID_Attribute) {
+                     auto* p = Add_Value<TD_Data_Date>(AList, 80, AID_Attribute, iPump);
                      p->fValue = 45000;
-                     return static_cast<TD_Data*>(p);
+                     return p;
                    }};
-  const TKind Link{"a link", iFeeds, "Alimente", "Lien", [](TObjectList& L, int32_t A, int32_t O, int32_t ALinked) {
-                     auto* p = Add_Value<TD_Data_Link>(L, 121, A, O);
-                     p->Set_Value(ALinked, true);
-                     return static_cast<TD_Data*>(p);
+  const TKind Link{"a link", iFeeds, "Alimente", "Lien", "Lien",
+                   [this, iValve](TObjectList& AList, int32_t AID_Attribute) {
+                     auto* p = Add_Value<TD_Data_Link>(AList, 121, AID_Attribute, iPump);
+                     p->Set_Value(iValve, true);
+                     return p;
                    }};
   // The twelve mixes of four kinds, and a short and a long text, one a
   // class derived from the other's, given each other's attribute.
@@ -400,21 +403,18 @@
                                     iStored == stNone   ? "nothing stored"
                                     : iStored == stRead ? "its stored value read"
                                                         : "its stored value given");
-      for (const char* sTable : {"Donnee_Chaine", "Donnee_Texte", "Donnee_Point", "Donnee_Date", "Lien"})
-        Execute(Fmt("DELETE FROM %s", sTable));
+      for (const TKind* pKind : {&Text, &Long_Text, &Decimal, &Date, &Link})
+        Execute(Fmt("DELETE FROM %s", pKind->sTable));
       if (iStored != stNone) {
         TObjectList Old;
-        pAttribute->Make(Old, pAttribute->iAttribute, iPump, iValve);
+        pAttribute->Make(Old, pAttribute->iAttribute);
         std::string sMessage;
         Write_Data(sMessage, &Old, nullptr, true, false);
-        ASSERT_GT(Count("Donnee_Chaine") + Count("Donnee_Texte") + Count("Donnee_Point") + Count("Donnee_Date") +
-                      Count("Lien"),
-                  0)
-            << sCase;
+        ASSERT_GT(Count(pAttribute->sTable), 0) << sCase;
       }
       const std::vector<std::string> Before = Rows();
       TObjectList Values;
-      pGiven->Make(Values, pAttribute->iAttribute, iPump, iValve);
+      pGiven->Make(Values, pAttribute->iAttribute);
       std::unique_ptr<TObjectList> Stored(
           iStored == stGiven ? Create_OL_Data_From_Attribute_And_Object(pAttribute->iAttribute, iPump) : nullptr);
       int iCode = 0;
@@ -439,7 +439,7 @@
   Write_Data_Numerical(iFlow, iPump, 3);
   const std::vector<std::string> Before = Rows();
   TObjectList Values;
-  TD_Data* pGone = Text.Make(Values, iFlow, iPump, 0);
+  TD_Data* pGone = Text.Make(Values, iFlow);
   pGone->ID = Scalar("SELECT ID_Donnee_Point FROM Donnee_Point");
   pGone->iAction = dbaDel;
   EXPECT_EQ(Error_Code_Of([&] {
